The arrow-diagram benchmark can pass off a bad run as a good one. If a recalculation inside the timed loop answers FALSE, its time is still reported as a measurement. Even a run that is skipped because the first calculation fails leaves the exit status at 0. A mistyped option, or a filter that matches no benchmark, also ends in success. A failed recalculation should show up as an error in the report. The program should exit with a failure status in each of these cases and refuse to measure when an option is unknown, so that scripts can rely on the result.

The benchmark exists to show how the time of `RecalcArrowDiagram` grows, so a figure only means something if the calculation really ran to its end. That function answers FALSE when there is nothing to compute, and also on a cycle or several end points. The present code looks at that answer once, for the first call that makes the labels. Inside the timed loop the answer goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at it.

The consequence is misleading because a calculation that gives up early is probably faster than a complete one. Suppose a regression makes the second calculation of a page fail while the first still works. With an argument of 166, the present lines time the failing calls, set the `points` counter to 499 and report a normal, perhaps flattering, time. With the new lines the first FALSE in the loop ends the run with the error "not computed again", and no time stands for it.

The second half of the problem is the exit status. `main` ends with `return 0` whatever happened, so even the failure that the present code does detect, "not computed", is only a line in the report. A script that checks the status sees success. `SkipWithError` marks the run's state, but nothing here carries that mark back to `main`. I therefore want one small helper, `FailRun`, that reports the reason and sets a flag, and `main` turns the flag into the status. A custom reporter that inspects every run could do the same, but that is far more machinery than two failure points need.

The command line has the same weakness. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and nobody examines the rest. With a mistyped `--benchmark_fliter=166`, the present code ignores the option, runs all the registered sizes and exits with 0. `benchmark::ReportUnrecognizedArguments` is the library's own check for this: it names the leftover argument and answers true. The new code then measures nothing and exits with `EXIT_FAILURE`. A correctly spelled filter that matches nothing is the neighbouring case, and there `RunSpecifiedBenchmarks` answers 0, which I also treat as failure.

The check belongs after `Initialize`, because before it the library's valid options would still be in `argv` and would look unknown. The `QApplication` is constructed earlier from the same `argc` and `argv`, so options that Qt consumes should already be gone by then. I do not return from `main` early on a bad option. `benchmark::Shutdown` and `SetElementServices(nullptr)` still have to run, so both failure branches only set the flag and fall through to the common ending.

Leaving the timed loop needs some care. `SkipWithError` does not end the current iteration by itself, so the loop must `break` after `FailRun`, and the helper's comment says so. When the first calculation fails, the function returns before the loop, since there is no labelled page to measure. Dropping `DoNotOptimize` is safe because the answer now decides a branch, and the calculation writes into the page anyway. The extra cost per iteration is one comparison, which is negligible beside a calculation over hundreds of points.

For a healthy run little changes: the same three sizes are measured, the `points` counter is set as before, and the status is 0. The "not computed" text stays as it is, and the loop gets its own wording so that the report tells a failure to make the labels from a failure to recalculate with them. The flag is a plain `bool`, which is enough because the benchmark is registered without threads.

To pin this down, I would check the exit status from outside: a plain run should give 0, while a misspelled option and a filter without a match should each give a failure status. The failure inside the loop is harder to provoke from the command line. Temporarily building a lattice with a second end point should exercise the first check, though the warning that `RecalcArrowDiagram` shows in that case may need dismissing.

@@ -3,6 +3,9 @@
 // with each diamond while the points grow by three. Measures the calculation
 // of a page that has its labels already (the usual recalculation) at 500,
 // 2,000 and 8,000 points: the time should grow with the points, not the paths.
+// The exit status is a failure when a calculation did not succeed, when an
+// option is unknown (nothing is measured then) or when the filter matches no
+// benchmark.
 #include "document/OlvoDoc.h"
 #include "document/ProgramElementServices.h"
 #include "model/element/OlvoObject.h"
@@ -19,6 +22,17 @@
 {
 
 using namespace ElementKind;
+
+// A run failed or nothing was measured: main turns it into the exit status.
+bool g_bFailed = false;
+
+// Reports the run as an error with the reason instead of a time. Within the
+// timed loop the caller must still leave the loop itself.
+void FailRun(benchmark::State& state, const char* pszReason)
+{
+    state.SkipWithError(pszReason);
+    g_bFailed = true;
+}
 
 COlvoObject* AddPoint(COlvoDoc& doc, COlvoPage* pPage, int x, int y)
 {
@@ -66,9 +80,19 @@
     COlvoPage* pPage = doc.GetCurrentPage();
     BuildLattice(doc, pPage, nDiamonds);
     if (!doc.RecalcArrowDiagram(pPage)) // makes the labels
-        state.SkipWithError("not computed");
+    {
+        FailRun(state, "not computed");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.RecalcArrowDiagram(pPage));
+    {
+        // The time of a calculation that gave up is no measurement.
+        if (!doc.RecalcArrowDiagram(pPage))
+        {
+            FailRun(state, "not computed again");
+            break;
+        }
+    }
     state.counters["points"] = 1 + 3 * nDiamonds;
 }
 BENCHMARK(BM_RecalcDiamondLattice)->Arg(166)->Arg(666)->Arg(2666)->Unit(benchmark::kMillisecond);
@@ -84,8 +108,13 @@
     if (GetAppStyleTable().Find(OlvoLoadString(40205)) == nullptr)
         AddBuiltInStyles(GetAppStyleTable());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize left over is no option of ours: a mistyped filter must
+    // not run every size instead.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        g_bFailed = true;
+    else if (benchmark::RunSpecifiedBenchmarks() == 0) // the filter matches none
+        g_bFailed = true;
     benchmark::Shutdown();
     SetElementServices(nullptr);
-    return 0;
+    return g_bFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
